The merge scripts for the feed page compare the list, the announced count and the requests only after the last step. A wrong state in the middle, such as a first check that announces the wrong number, goes unnoticed if a later step covers it up. Let a script state what the page shows, announces and offers at any point, and name the step that fails. Also cover a check with nothing newer, one just past 8 pixels, one in a scrolled saved view, one during a next-page load, and the switch to saved posts while their answer is held. The saved-title test should use the same steps.

`mergeRules` runs a row's steps in a loop, and after each step it checks just one thing about the page, that `page->error()` is empty. The list, `newCount` and the request targets are compared once, after the loop. A row therefore proves where the page ends up, but not how it gets there.

The row "a later check replaces the count, 3 then 1 shows 1" shows the cost. Its steps scroll to 100, serve `n1 n2 n3 a b`, check, serve `n3 a b` and check again. At present only the final 1 is compared. A page that announced 0 after the first check would still pass, although the row's name promises a 3. With an `announces 3` step between the two checks, the same row compares `newCount()` with 3 and the button text with "Новые публикации: 3 · показать" before the second answer is served.

The reload row has the same gap. It ends with `n1`, `a`, `b` and a count of 0, which is also what a page would give if the check had wrongly inserted `n1` despite the scroll offset. Stating `shows a b` and `announces 1` before `reload` rules that out. The two rows about a check in flight gain a `shows` step just before `release`, so a failure there tells whether the list was already wrong or was damaged by the late answer.

I could add a parallel column of intermediate states instead, but it would have to line up with the steps by index, and most of its entries would be blank. The steps are already a small language of verb and arguments, so expectations fit in as further verbs. `shows` reuses the `shown` helper, so an entry like `a:7` in the middle of a script means the same as in the expected column. A bare `shows` gives an empty expectation, which is how a script says that the list is empty.

The interpreter currently lives inside the body of `mergeRules`, so no other test can use it. `savedViewTitleChangesAtOnce` repeats by hand what the interpreter knows how to do: insert a held target, start an operation, wait for `heldCount`, then clear, release and await. I move the interpreter into private members of the test class. They stay above `private Q_SLOTS:`, because Qt Test looks for its test functions among the private slots and these helpers are not test functions.

Moving it has one consequence that needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer ends the test function. `runSteps` therefore looks at `QTest::currentTestFailed()` after each step and stops there. It also refuses to begin when the test has already failed, so a second batch does not run on a broken state. `mergeRules` makes the same check before its closing comparisons, which avoids a second, misleading failure.

A failing `QCOMPARE` in a shared helper reports the helper's own line, which is the same for every `shows` in every row. When it stops, `runSteps` therefore prints a warning with the step's position and text. Without that, having several expectations in one script would make failures harder to read than they are today.

The in-flight task becomes a member, because it has to survive from one step, and even from one batch of steps, to the next. Today it is a local that dies when the function returns, before `cleanup` runs. To keep that order, `cleanup` resets it before it resets the page. `release` also empties it once the task has ended, and starting a second operation while one is still held fails at once instead of overwriting the first task.

`check-start` is the only step that leaves work in flight today. The saved view and the next page need the same treatment, so I make the suffix general: any operation name followed by `-start` starts that operation and waits until the fake service holds one more request. A single `operation` function maps the names to page calls, and both the awaited and the held forms use it. An unknown name before the suffix still fails as an unknown step.

For a load that is still held, `busy` checks more than `loading()`. The page defines `showsMore()`, `showsEmpty()` and `autoRefreshEnabled()` so that each is false while it loads, and the step verifies all three. I do not use it after `check-start`, because whether a check counts as loading still has to be checked. `offers-more` appears after a first page of two posts out of three, where the following `more` step already relies on a cursor being there.

The scroll boundary is loosely pinned at present: one row uses offset 8 and the next uses 100, so a threshold of 50 would satisfy both. The page documents that posts are announced above 8 pixels. At offset 8, serving `n1 a b` and checking gives `n1`, `a`, `b` with a count of 0. The new row at offset 9 expects `a`, `b` with a count of 1, and together the two hold the limit between 8 and 9. The comment over these rows calls 100 the next row, so it has to change as well.

The other new rows cover situations close to the existing ones. A check that finds nothing newer must leave `a`, `b` and the count of 0 alone while still sending its request. In the saved view, a check at offset 100 should announce `s0` rather than insert it, since the documented scroll rule makes no exception for that view. With `saved-start` held, the feed's `a` and `b` stay listed until `s1` arrives.

The last row holds the next page, serves `n1 a b` and then checks. The fake service probably builds an answer when the request arrives, so the held page still carries `b` and the newer `n1` could only come from a check that wrongly went out. The row expects `a` before the release, `a` and `b` afterwards, and just two targets: the first page and the one with the cursor.

No existing check gets weaker. The closing comparison of list, targets, `loading()` and count stays, and the label text is still verified whenever the count is above zero, now through `verifyAnnounced`, which the scripts share. In the saved-title test the title is still compared before the switch and again while the request is held, the old list must still show `a` in between, and `showsEmpty()` must still hold once the empty answer is in.

@@ -85,6 +85,118 @@
                                    {"topics", QJsonArray::fromStringList(topics)}};
     }
 
+    // The operation a "-start" step left in flight, kept so that "release" can wait for its end.
+    std::optional<QCoro::Task<void>> inFlight;
+
+    // Starts the page operation that a step is named after.
+    QCoro::Task<void> operation(const QString &verb)
+    {
+        if (verb == "more")
+            return page->load(true);
+        if (verb == "check")
+            return page->checkNew();
+        if (verb == "saved")
+            return page->runSettings("saved");
+        return page->load(); // "load" and "reload"
+    }
+
+    // The announced count and, when posts are announced, the button's text.
+    void verifyAnnounced(int count)
+    {
+        QCOMPARE(page->newCount(), count);
+        if (count > 0)
+            QCOMPARE(page->newPostsLabel(), QStringLiteral("Новые публикации: %1 · показать").arg(count));
+    }
+
+    // One step of a script.
+    // The service: "serve a b" (the feed), "saved-serve s1" (the saved posts),
+    // "page N" (page size), "like a N" (the service's copy of a post),
+    // "hold T", "unhold T".
+    // The page: "load", "more", "reload", "check", "saved" (the settings
+    // entry), each also with "-start" (left in flight on a held request),
+    // "scroll N", "release" (the held answers, then the operation in flight
+    // ends).
+    // Expectations: "shows a b:7" (the whole list, see shown), "announces N",
+    // "offers-more", "busy" (a page is loading).
+    void runStep(const QString &step)
+    {
+        static const QStringList operations{"load", "reload", "more", "check", "saved"};
+        const QStringList words = step.split(' ');
+        const QString verb = words.first();
+        const QStringList rest = words.mid(1);
+        if (operations.contains(verb)) {
+            QVERIFY(!waitVoid(operation(verb)));
+        } else if (verb.endsWith("-start")) {
+            const QString started = verb.section('-', 0, 0);
+            QVERIFY2(operations.contains(started), qPrintable("unknown step " + step));
+            QVERIFY(!inFlight); // one at a time
+            const int before = feed.client.fake->heldCount();
+            inFlight = operation(started);
+            // Waits until the fake holds one more request, which shows the operation's request has
+            // actually gone out before the next step runs.
+            QTRY_COMPARE(feed.client.fake->heldCount(), before + 1);
+        } else if (verb == "serve") {
+            feed.script.posts = FeedScript::postsNamed(rest);
+        } else if (verb == "saved-serve") {
+            // Saved posts are built with "o9" as the second argument, as in
+            // unsavingInSavedViewKeepsThePost.
+            feed.script.savedPosts = FeedScript::postsNamed(rest, "o9");
+        } else if (verb == "page") {
+            feed.script.pageSize = rest.first().toInt();
+        } else if (verb == "like") {
+            // Edits the service's copy in place. The named post must already be scripted, since
+            // the result of find is dereferenced unchecked.
+            feed.script.find(rest.first())->insert("like_count", rest.last().toInt());
+        } else if (verb == "scroll") {
+            page->setScrollOffset(rest.first().toDouble());
+        } else if (verb == "hold") {
+            feed.script.held.insert(rest.first());
+        } else if (verb == "unhold") {
+            feed.script.held.remove(rest.first());
+        } else if (verb == "release") {
+            // The held targets are cleared first so that requests sent after the release are not
+            // held again. Then the waiting answers are let through.
+            feed.script.held.clear();
+            feed.client.fake->releaseHeld();
+            QVERIFY(inFlight);
+            QVERIFY(!waitVoid(std::move(*inFlight)));
+            inFlight.reset();
+        } else if (verb == "shows") {
+            QCOMPARE(shown(page->posts(), rest), rest);
+        } else if (verb == "announces") {
+            verifyAnnounced(rest.first().toInt());
+        } else if (verb == "offers-more") {
+            QVERIFY(page->showsMore());
+        } else if (verb == "busy") {
+            QVERIFY(page->loading());
+            // Meanwhile the page offers no next page, does not call itself empty and keeps the
+            // automatic check off.
+            QVERIFY(!page->showsMore());
+            QVERIFY(!page->showsEmpty());
+            QVERIFY(!page->autoRefreshEnabled());
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
+        }
+        // Every step must leave the page without an error, and the failure message names the step
+        // that set one.
+        QVERIFY2(page->error().isEmpty(), qPrintable(step + ": " + page->error()));
+    }
+
+    // Runs the steps in order up to the first that fails, and names that one. A failed check only
+    // returns from runStep, hence the look at the test's state; nothing runs after a failure.
+    void runSteps(const QStringList &steps)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < steps.size(); ++i) {
+            runStep(steps[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("the script stopped at step %d: %s", i + 1, qPrintable(steps[i]));
+                return;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,16 +208,14 @@
 
     void cleanup()
     {
-        // The page goes first, so it never outlives the client and context it was given.
+        // A task left by a script that stopped early is let go first. The page follows before the
+        // fixture, so it never outlives the client and context it was given.
+        inFlight.reset();
         page.reset();
         feed.tearDown();
     }
 
-    // Each step: "serve a b" (the feed), "saved-serve s1" (the saved posts),
-    // "page N" (page size), "like a N" (the service's copy of a post), "load",
-    // "more", "reload", "check", "check-start" (a check left in flight),
-    // "scroll N", "saved" (the settings entry), "hold T", "unhold T",
-    // "release" (the held answers, then the check in flight ends).
+    // The steps are those of runStep. The other columns describe the page after the last step.
     void mergeRules_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -119,7 +229,8 @@
         // With a page size of 2, the first answer is a b. The second request carries the cursor of
         // that page, and c is appended.
         QTest::newRow("next page by the cursor")
-            << QStringList{"page 2", "serve a b c", "load", "more"} << QStringList{"a", "b", "c"} << 0
+            << QStringList{"page 2", "serve a b c", "load", "shows a b", "offers-more", "more"}
+            << QStringList{"a", "b", "c"} << 0
             << QStringList{"feed?", "feed?cursor=c2&"};
         // The service now puts n in front and repeats a and b. Posts already listed are not added
         // twice, and n is not placed at the top by paging.
@@ -129,17 +240,24 @@
         QTest::newRow("check at the top inserts newer posts at once")
             << QStringList{"serve a b", "load", "serve n1 n2 a b", "check"} << QStringList{"n1", "n2", "a", "b"} << 0
             << QStringList{"feed?", "feed?"};
-        // At offset 8 the page still counts as at the top. At 100 (next row) the newer posts are
-        // only counted and announced, not inserted.
+        QTest::newRow("check with nothing newer leaves the list alone")
+            << QStringList{"serve a b", "load", "check"} << QStringList{"a", "b"} << 0
+            << QStringList{"feed?", "feed?"};
+        // At offset 8 the page still counts as at the top. At 9 and at 100 (next two rows) the
+        // newer posts are only counted and announced, not inserted.
         QTest::newRow("check 8 pixels down still inserts")
             << QStringList{"serve a b", "load", "scroll 8", "serve n1 a b", "check"} << QStringList{"n1", "a", "b"}
             << 0 << QStringList{"feed?", "feed?"};
+        QTest::newRow("check 9 pixels down already announces")
+            << QStringList{"serve a b", "load", "scroll 9", "serve n1 a b", "check"} << QStringList{"a", "b"}
+            << 1 << QStringList{"feed?", "feed?"};
         QTest::newRow("check scrolled down announces")
             << QStringList{"serve a b", "load", "scroll 100", "serve n1 n2 n3 a b", "check"} << QStringList{"a", "b"}
             << 3 << QStringList{"feed?", "feed?"};
         // The count is replaced by each check's result, not added to it.
         QTest::newRow("a later check replaces the count, 3 then 1 shows 1")
-            << QStringList{"serve a b", "load", "scroll 100", "serve n1 n2 n3 a b", "check", "serve n3 a b", "check"}
+            << QStringList{"serve a b", "load", "scroll 100", "serve n1 n2 n3 a b", "check", "announces 3",
+                           "serve n3 a b", "check"}
             << QStringList{"a", "b"} << 1 << QStringList{"feed?", "feed?", "feed?"};
         // While the list is scrolled down, n1 is only announced, yet b already in the list takes
         // the service's like count of 7 in place.
@@ -148,8 +266,13 @@
             << QStringList{"a:0", "b:7"} << 1 << QStringList{"feed?", "feed?"};
         // The reload brings n1 into the list and resets the announced count to 0.
         QTest::newRow("the announced posts come with a full reload")
-            << QStringList{"serve a b", "load", "scroll 100", "serve n1 a b", "check", "reload"}
+            << QStringList{"serve a b", "load", "scroll 100", "serve n1 a b", "check", "shows a b", "announces 1",
+                           "reload"}
             << QStringList{"n1", "a", "b"} << 0 << QStringList{"feed?", "feed?", "feed?"};
+        QTest::newRow("the feed stays listed until the saved posts arrive")
+            << QStringList{"serve a b", "saved-serve s1", "load", "hold feed?saved=1", "saved-start", "busy",
+                           "shows a b", "release"}
+            << QStringList{"s1"} << 0 << QStringList{"feed?", "feed?saved=1"};
         QTest::newRow("saved view replaces the list with saved posts")
             << QStringList{"serve a b", "saved-serve s1 s2", "load", "saved"} << QStringList{"s1", "s2"} << 0
             << QStringList{"feed?", "feed?saved=1"};
@@ -158,22 +281,32 @@
         QTest::newRow("next page of the saved view")
             << QStringList{"page 1", "saved-serve s1 s2", "saved", "more"} << QStringList{"s1", "s2"} << 0
             << QStringList{"feed?saved=1", "feed?cursor=c1&saved=1"};
+        // The scroll offset decides in the saved view as it does in the feed.
+        QTest::newRow("check in the saved view scrolled down announces")
+            << QStringList{"serve a", "saved-serve s1", "load", "saved", "scroll 100", "saved-serve s0 s1", "check"}
+            << QStringList{"s1"} << 1 << QStringList{"feed?", "feed?saved=1", "feed?saved=1"};
         QTest::newRow("check in the saved view asks for saved posts only")
-            << QStringList{"serve a", "saved-serve s1", "load", "saved", "saved-serve s0 s1", "check"}
+            << QStringList{"serve a", "saved-serve s1", "load", "saved", "shows s1", "saved-serve s0 s1", "check"}
             << QStringList{"s0", "s1"} << 0 << QStringList{"feed?", "feed?saved=1", "feed?saved=1"};
         // The held check answer arrives after the switch to the saved view and is not applied, so
         // n1 never appears. Its request still shows among the targets.
         QTest::newRow("a check in flight when switching to saved is dropped")
             << QStringList{"serve a b",  "saved-serve s1", "load",    "serve n1 a b", "hold feed?",
-                           "check-start", "saved",         "release"}
+                           "check-start", "saved",         "shows s1", "release"}
             << QStringList{"s1"} << 0 << QStringList{"feed?", "feed?", "feed?saved=1"};
         // unhold lets the reload's request through while the check's request stays held. When the
         // stale check ends after the reload, it does not overwrite the reloaded list, where a
         // shows 7.
         QTest::newRow("a check in flight when the feed reloads is dropped")
             << QStringList{"serve a b",   "load",     "serve n1 a b", "hold feed?", "check-start",
-                           "unhold feed?", "like a 7", "reload",       "release"}
+                           "unhold feed?", "like a 7", "reload",       "shows n1 a:7 b", "release"}
             << QStringList{"n1", "a:7", "b"} << 0 << QStringList{"feed?", "feed?", "feed?"};
+        // n1 is served only after the next page was asked for, so it could reach the list only
+        // through a check that should not have been sent.
+        QTest::newRow("a check while the next page loads asks for nothing")
+            << QStringList{"page 1", "serve a b", "load", "hold feed?cursor=c1&", "more-start", "busy",
+                           "serve n1 a b", "check", "shows a", "release"}
+            << QStringList{"a", "b"} << 0 << QStringList{"feed?", "feed?cursor=c1&"};
     }
 
     void mergeRules()
@@ -183,85 +316,28 @@
         QFETCH(int, newCount);
         QFETCH(QStringList, asked);
 
-        // Keeps the task started by "check-start" so that "release" can wait for it to end.
-        std::optional<QCoro::Task<void>> inFlight;
-        for (const QString &step : steps) {
-            const QStringList words = step.split(' ');
-            const QString verb = words.first();
-            const QStringList rest = words.mid(1);
-            if (verb == "serve") {
-                feed.script.posts = FeedScript::postsNamed(rest);
-            } else if (verb == "saved-serve") {
-                // Saved posts are built with "o9" as the second argument, as in
-                // unsavingInSavedViewKeepsThePost.
-                feed.script.savedPosts = FeedScript::postsNamed(rest, "o9");
-            } else if (verb == "page") {
-                feed.script.pageSize = rest.first().toInt();
-            } else if (verb == "like") {
-                // Edits the service's copy in place. The named post must already be scripted,
-                // since the result of find is dereferenced unchecked.
-                feed.script.find(rest.first())->insert("like_count", rest.last().toInt());
-            } else if (verb == "load" || verb == "reload") {
-                QVERIFY(!waitVoid(page->load()));
-            } else if (verb == "more") {
-                QVERIFY(!waitVoid(page->load(true)));
-            } else if (verb == "check") {
-                QVERIFY(!waitVoid(page->checkNew()));
-            } else if (verb == "check-start") {
-                const int before = feed.client.fake->heldCount();
-                inFlight = page->checkNew();
-                // Waits until the fake holds one more request, which shows the check's request has
-                // actually gone out before the next step runs.
-                QTRY_COMPARE(feed.client.fake->heldCount(), before + 1);
-            } else if (verb == "scroll") {
-                page->setScrollOffset(rest.first().toDouble());
-            } else if (verb == "saved") {
-                QVERIFY(!waitVoid(page->runSettings("saved")));
-            } else if (verb == "hold") {
-                feed.script.held.insert(rest.first());
-            } else if (verb == "unhold") {
-                feed.script.held.remove(rest.first());
-            } else if (verb == "release") {
-                // The held targets are cleared first so that requests sent after the release are
-                // not held again. Then the waiting answers are let through.
-                feed.script.held.clear();
-                feed.client.fake->releaseHeld();
-                QVERIFY(inFlight);
-                QVERIFY(!waitVoid(std::move(*inFlight)));
-            } else {
-                QFAIL(qPrintable("unknown step " + step));
-            }
-            // Every step must leave the page without an error, and the failure message names the
-            // step that set one.
-            QVERIFY2(page->error().isEmpty(), qPrintable(step + ": " + page->error()));
-        }
+        runSteps(steps);
+        // The final state means nothing once a step has failed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown(page->posts(), expected), expected);
-        QCOMPARE(page->newCount(), newCount);
         QCOMPARE(feedTargets(), asked);
         QVERIFY(!page->loading());
-        // The announcement label is only checked when posts were announced.
-        if (newCount > 0)
-            QCOMPARE(page->newPostsLabel(), QStringLiteral("Новые публикации: %1 · показать").arg(newCount));
+        verifyAnnounced(newCount);
     }
 
     // The title switches as soon as the saved view is chosen, while the old list stays until the
     // saved answer arrives. No saved posts are scripted here, so the view then shows as empty.
     void savedViewTitleChangesAtOnce()
     {
-        feed.script.posts = FeedScript::postsNamed({"a"});
-        QVERIFY(!waitVoid(page->load()));
+        runSteps({"serve a", "load", "shows a"});
         QCOMPARE(page->title(), QStringLiteral("Лента Kovra"));
-        feed.script.held.insert("feed?saved=1");
-        auto switching = page->runSettings("saved");
-        QTRY_COMPARE(feed.client.fake->heldCount(), 1);
+        runSteps({"hold feed?saved=1", "saved-start", "busy"});
         QCOMPARE(page->title(), QStringLiteral("Сохранённое"));
-        QCOMPARE(ids(page->posts()), QStringList{"a"}); // until the saved posts arrive
-        QVERIFY(page->loading());
-        feed.script.held.clear();
-        feed.client.fake->releaseHeld();
-        QVERIFY(!waitVoid(std::move(switching)));
-        QVERIFY(ids(page->posts()).isEmpty());
+        // The feed's post stays until the saved answer arrives, which then empties the list.
+        runSteps({"shows a", "release", "shows"});
         QVERIFY(page->showsEmpty());
+        QCOMPARE(page->title(), QStringLiteral("Сохранённое"));
     }
 
     // Three situations in which checkNew must return without sending any request.
